The config table tests only cover well-formed files that set every key, with a single object in each list of objects. A mistake in reading a second list element, in handling a key that is missing or null, or in refusing a wrongly typed value would go unnoticed in them. Please extend these tests so that they go through the table keys with two objects per list. They should check that a missing or null key keeps its default without disturbing other keys, and that a wrong value fails the load with an error naming the key, list index included.

The strength of these tests is that they take their keys from `ConfigKeys()`, so a new table entry is covered without anyone writing a case for it. The weakness is the kind of file they build from those keys. `EveryKey` gives each value key one good sample, so the round trip, the single-key changes and the masking all start from a complete and valid document. I want to keep the table-driven approach and widen the documents it produces.

The first limit is in `At`. When a segment ends with `[]`, it makes sure the list has an object and then always takes `list[0]`. For the path `collector.processes[].ProcessName`, the result is a `processes` array with exactly one object. A reader that kept only the first or the last element of a list would still pass, because with one element the first and the last are the same.

The second limit is that a key is never absent and never null. The configuration header documents that such a key leaves its field at its initial value, and some fields start at something other than zero, for example `resend.maxbytes` and `http.admin_loopback_only`. The table walk skips null values explicitly, so this is intended behaviour that deserves a check for each key.

The third limit is that no refused value is tried. The `Read` helper expects `ParseConfig` to succeed and reports its error as a test failure, so it can only serve the accepting side. The header promises a failed load for a text or a fraction given for an integer, an integer out of range, a non-boolean for a boolean, and malformed lists and sections. None of those promises is tied to the individual table entries here.

For the lists, I considered giving `At` a separate index argument. Each loop would then need an inner loop over elements, plus a way to tell list keys from plain ones. It is simpler to expand the paths themselves. `FileKeys` turns each path containing `[]` into one path per element, with the index inside the brackets, and passes other keys through unchanged. The existing loops then only swap `ConfigKeys()` for `FileKeys()`, and `SCOPED_TRACE(key.path)` says which element went wrong.

This spelling has a second benefit: the list reader builds its element paths as the list path followed by the index in brackets. A test path such as `collector.processes[1].ProcessName` is therefore the same text the loader passes to its conversions, and I can search the error message for it without any translation.

`At` has to understand the new form. It looks for `[` in the segment, takes the name before it, and parses the index with `std::stoul`, which stops at the closing bracket. It then makes the value an array if it is not one already and appends objects until the index exists. With the present code, `collector.processes[].ProcessName` yields one object holding one name. With the new code, the expanded paths for indexes 0 and 1 yield two objects, and `EveryKey` gives them different names because `n` advances for each path.

That difference between the two samples matters. If both elements held the same data, an implementation that duplicated the first element would pass the comparison with `doc`. The single-key loop gains from it too: it now changes one key in one element and expects the other element to come back untouched. The records must also compare unequal when only the second element differs.

For missing and null keys, I need an expected value without copying the defaults into the test. I read a file in which every value key is null, and take the written form of that record as the source of defaults. Writing the numbers out by hand would create a second list to maintain. The test therefore pins that one missing key behaves as it does in a file with no values, and that its neighbours keep their samples.

Sections and lists of sections need a different source. The all-null file still contains two objects in each list, whereas a null `collector` or a null `collector.processes` must leave an empty list. So value keys take their default from `bare`, and the other kinds take it from `none`, the written form of an empty object. For `collector.processes` set to null, the expected result is an empty array, not two blank objects.

The same loop then erases the key from its parent object and repeats the comparison, so absence and null are both covered. A top-level key such as `ip` has no dot, so `rfind` returns `npos`; the parent is the document itself, and `dot + 1` wraps to zero, which keeps the whole name. I also check that `erase` reports one removed key, since otherwise a mistake in splitting the path would quietly test the null case twice. For some booleans the sample may happen to equal the default, and there the check only shows that the load succeeds and nothing else moves.

For refused values, `WrongValues` picks candidates by kind. An int64 key such as `http.listen_port` gets the text `"7"`, the fraction 1.5 and 2 to the power 63, which is one past the largest int64. An int32 key gets 2 to the power 31 for the same reason. A port list gets a bare number and lists holding -1, a text and 2 to the power 32. Today these tests feed `http.listen_port` only valid integers; with the new cases, each of those three values must fail the load with `http.listen_port` in the error.

The two keys in `kTwoTexts` need their own branch, because an ordinary text has the right JSON type for them and is still wrong. I give them `"other"` and a number. The header states that an unknown `collector.gather` fails the load, and the comment on `kTwoTexts` says the same keys accept only two texts. The check function receives the path, so its message probably names the key, as the JSON conversions are documented to do.

I deliberately require only that the error contains the path, and not a full sentence. The wording belongs to the conversions and differs by kind, so exact texts here would break whenever a phrase is improved. The path is the part a person needs to find the mistake in a file. A list that holds a non-object may be reported with an added element index, and that still contains the list's own path. Each wrong value goes into a fresh copy of the good document, so the first error the loader keeps can only be about that key.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +16,8 @@
 
 using json::Json;
 
-// The value at a key's path, created on the way; a list of objects ("processes[]") gets one
-// element, which the path continues into.
+// The value at a key's path, created on the way. "processes[1]" is one element of a list of
+// objects; the list gets every element up to that one.
 Json& At(Json& doc, const std::string& path) {
   Json* at = &doc;
   size_t begin = 0;
@@ -24,10 +25,12 @@
     size_t end = path.find('.', begin);
     if (end == std::string::npos) end = path.size();
     std::string segment = path.substr(begin, end - begin);
-    if (segment.ends_with("[]")) {
-      Json& list = (*at)[segment.substr(0, segment.size() - 2)];
-      if (!list.is_array() || list.empty()) list = Json::array({Json::object()});
-      at = &list[0];
+    if (const size_t bracket = segment.find('['); bracket != std::string::npos) {
+      Json& list = (*at)[segment.substr(0, bracket)];
+      const size_t index = std::stoul(segment.substr(bracket + 1));
+      if (!list.is_array()) list = Json::array();
+      while (list.size() <= index) list.push_back(Json::object());
+      at = &list[index];
     } else {
       at = &(*at)[segment];
     }
@@ -74,11 +77,33 @@
   return key.kind != FieldKind::kSection && key.kind != FieldKind::kSectionList;
 }
 
-// A file that sets every key the tables know.
+// How many objects each list of objects holds in the test files.
+constexpr int kListElements = 2;
+
+// The keys of the tables as a file holds them: a key of the objects of a list ("processes[].x")
+// comes once for each element ("processes[0].x", "processes[1].x").
+std::vector<ConfigKey> FileKeys() {
+  std::vector<ConfigKey> out;
+  for (const ConfigKey& key : ConfigKeys()) {
+    const size_t list = key.path.find("[]");
+    if (list == std::string::npos) {
+      out.push_back(key);
+      continue;
+    }
+    for (int i = 0; i < kListElements; ++i) {
+      std::string path = key.path;
+      path.insert(list + 1, std::to_string(i));
+      out.push_back({path, key.kind});
+    }
+  }
+  return out;
+}
+
+// A file that sets every key the tables know, in every element of the lists of objects.
 Json EveryKey() {
   Json doc = Json::object();
   int n = 0;
-  for (const ConfigKey& key : ConfigKeys()) {
+  for (const ConfigKey& key : FileKeys()) {
     if (IsValue(key)) At(doc, key.path) = Sample(key, ++n);
   }
   return doc;
@@ -100,6 +125,33 @@
   return out;
 }
 
+// Values that must fail the load when `key` holds them.
+std::vector<Json> WrongValues(const ConfigKey& key) {
+  if (kTwoTexts.contains(key.path)) return {"other", 1};
+  switch (key.kind) {
+    case FieldKind::kText:
+    case FieldKind::kSecretText:
+      return {1, true, Json::array()};
+    case FieldKind::kBool:
+      return {1, "true"};
+    case FieldKind::kInt64:
+      return {"7", 1.5, uint64_t{1} << 63};
+    case FieldKind::kInt32:
+      return {"7", 1.5, int64_t{1} << 31};
+    case FieldKind::kDouble:
+      return {"1.5", true};
+    case FieldKind::kTextList:
+      return {"a", Json::array({"a", 1})};
+    case FieldKind::kUint32List:
+      return {1, Json::array({-1}), Json::array({"1"}), Json::array({int64_t{1} << 32})};
+    case FieldKind::kSection:
+      return {"a", Json::array()};
+    case FieldKind::kSectionList:
+      return {Json::object(), Json::array({1})};
+  }
+  return {};
+}
+
 std::shared_ptr<AgentConfig> Read(const Json& doc) {
   auto c = ParseConfig(json::Write(doc));
   EXPECT_TRUE(c.ok()) << c.error();
@@ -115,10 +167,11 @@
   // Keys are found without regard to letter case.
   EXPECT_TRUE(*Read(UpperCaseKeys(doc)) == *record);
 
-  // Each key changed alone changes that key alone in the written file (no two keys share a
-  // field) and makes the record compare unequal (equality sees every key).
+  // Each key changed alone (in one element, for a key of a list's objects) changes that key
+  // alone in the written file (no two keys share a field) and makes the record compare unequal
+  // (equality sees every key of every element).
   int n = 1000;
-  for (const ConfigKey& key : ConfigKeys()) {
+  for (const ConfigKey& key : FileKeys()) {
     if (!IsValue(key)) continue;
     SCOPED_TRACE(key.path);
     Json changed = doc;
@@ -140,12 +193,54 @@
   const Json doc = EveryKey();
   const Json masked = ConfigToJson(*Read(doc), /*mask_secrets=*/true);
   Json expected = doc;
-  for (const ConfigKey& key : ConfigKeys()) {
+  for (const ConfigKey& key : FileKeys()) {
     if (key.kind == FieldKind::kSecretText) At(expected, key.path) = "****";
   }
   EXPECT_EQ(masked, expected);
   EXPECT_EQ(At(expected, "transfer.token"), "****");
 }
 
+TEST(ConfigTablesTest, AnAbsentOrNullKeyKeepsItsDefault) {
+  const Json doc = EveryKey();
+  // The defaults: `bare` is read from list elements without values, `none` from no key at all.
+  Json bare = Json::object();
+  for (const ConfigKey& key : FileKeys()) {
+    if (IsValue(key)) At(bare, key.path) = nullptr;
+  }
+  bare = ConfigToJson(*Read(bare), false);
+  Json none = ConfigToJson(*Read(Json::object()), false);
+
+  for (const ConfigKey& key : FileKeys()) {
+    SCOPED_TRACE(key.path);
+    Json expected = doc;
+    At(expected, key.path) = At(IsValue(key) ? bare : none, key.path);
+    Json changed = doc;
+    At(changed, key.path) = nullptr;
+    EXPECT_EQ(ConfigToJson(*Read(changed), false), expected);
+
+    const size_t dot = key.path.rfind('.');
+    Json& parent = dot == std::string::npos ? changed : At(changed, key.path.substr(0, dot));
+    EXPECT_EQ(parent.erase(key.path.substr(dot + 1)), 1u);
+    EXPECT_EQ(ConfigToJson(*Read(changed), false), expected);
+  }
+}
+
+TEST(ConfigTablesTest, AWrongValueFailsTheLoadNamingItsKey) {
+  const Json doc = EveryKey();
+  for (const ConfigKey& key : FileKeys()) {
+    for (const Json& wrong : WrongValues(key)) {
+      SCOPED_TRACE(key.path + " = " + json::Write(wrong));
+      Json changed = doc;
+      At(changed, key.path) = wrong;
+      const auto c = ParseConfig(json::Write(changed));
+      if (c.ok()) {
+        ADD_FAILURE() << "the value was accepted";
+        continue;
+      }
+      EXPECT_NE(c.error().find(key.path), std::string::npos) << c.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k3::config
